The backup's file layer keeps a failed write of gathered pages, so writeOutGathered can still report it. When a sync or a truncate of the database file fails, or a write too large to gather, only that one call fails. Later calls carry on, and writeOutGathered finds nothing wrong with a file that may be incomplete. These failures should be kept like a failed gathered write: raised by writeOutGathered as the backup file's, with the system's error number, and refusing later reads, writes, syncs and resizes. Journals and other passed-through files should behave as today.

The layer promises that a failed write is remembered, so that writeOutGathered can report it after SQLite's own call has returned. The `File` has two fields for this, `failure` and `errorNumber`. At present the only place that sets them to a failure is `writeOut`, right after its own `xWrite`. A call that fails anywhere else leaves both fields as they were.

Three other calls also decide whether the bytes are safely in the file. `xSync` and `xTruncate` both go through `afterWriteOut`, which empties the buffer and then returns whatever the file below answers. A write larger than `Capacity` bypasses the buffer and returns the result of `xWrite` directly. In all three cases the failure reaches SQLite once and is then forgotten by this layer.

The sync is the case that matters most. A full or failing disk may accept the writes into the system's cache and report the error only when the data is forced out. On some systems a second sync after a failed one succeeds, because the error has already been reported and the dirty pages have been dropped. Under the present lines that second `xSync` goes to the file below again, so a file that has lost pages can look healthy.

Take a database file whose sixteen pages of 4096 bytes have been written out successfully and whose `xSync` then fails with errno EIO. Today `afterWriteOut` calls `writeOut`, which returns SQLITE_OK, and then passes back SQLITE_IOERR_FSYNC. `failure` is still SQLITE_OK and `errorNumber` is still 0. When writeOutGathered asks afterwards, `writeOut` has nothing waiting and returns SQLITE_OK, so nothing is raised. With the change, the same sync leaves SQLITE_IOERR_FSYNC in `failure` and EIO in `errorNumber`, and writeOutGathered raises `cannotWrite` with EIO for the target.

The large write behaves the same way. Suppose `write` gets 131072 bytes, which is more than the 65536 of `Capacity`, and the disk is full. Today SQLITE_FULL is returned and `failure` stays SQLITE_OK, so the next small write is copied into the buffer and reported as successful. With the change, SQLITE_FULL is kept with ENOSPC, and the next write stops at the check of `f->failure`. SQLite's largest page is 65536 bytes, which still fits the buffer, so this branch is probably rare, but the rule should not depend on the size of a write.

The recording therefore belongs in one helper, `keepFailure`, instead of being repeated at each call. It clears errno, runs the call and, if the call fails while nothing is kept yet, stores the result and the error number. `writeOut` and the large write then share `writeBelow`, which is `xWrite` run through that helper. The logic that `writeOut` has now moves there with the same meaning, including the rule that the first failure wins.

The obvious shortcut is to record failures inside `afterWriteOut`, since it already wraps most of the methods. That would be wrong, because the template also serves `xRead`, `xFileSize` and `xLock`. A read past the end of a new file answers SQLITE_IOERR_SHORT_READ, and a lock held by another connection answers SQLITE_BUSY. Both are ordinary answers that SQLite handles, and keeping either would ruin a healthy file for good.

So I add a second template, `changeAfterWriteOut`, for the calls that change the file or force it to the disk, and only `xTruncate` and `xSync` use it. It starts like the first template: what is gathered goes out, and a kept failure is returned without calling the file below. Only the call itself then runs through `keepFailure`. The other entries of the method table keep the wrapper they have.

The error number needs some care. For a write, a failure that sets no errno is told as ENOSPC, which is sensible because a short write on a full disk may set none. For a sync or a truncate there is no such reason, and blaming a full disk would mislead the user. The helper therefore takes the number to fall back on: ENOSPC for writes, as now, and EIO for the other two.

The helper must also respect `gather`. The same method table serves files that are only passed through, such as a journal, and the new template runs for them as well. SQLite may recover from a failed journal sync in its own way, and writeOutGathered asks only about the main database. `keepFailure` therefore stores nothing unless `gather` is set, so a journal whose sync fails once still has its next sync passed to the file below.

One consequence is deliberate and noticeable. After a failed sync or truncate of the database file, SQLite can no longer read, resize or write that file through this layer, so a rollback that has to restore pages fails too. This is already the behaviour after a failed gathered write. The layer is meant for a file written from scratch, and the PostgreSQL backup is its only user, so there are no older contents worth recovering. A retry that succeeded would be worse, because it would hide the loss.

The order of events inside `writeOut` also has to stay right. `used` is still reset after a failed write, because the bytes are given up and must not be sent again by a later call. If the gathered write fails just before a sync, `changeAfterWriteOut` returns that failure and never reaches the sync, so the error number of the write is the one reported. If an earlier failure is already kept, nothing overwrites it.

Some comments have to follow. The header comment and the comments on `failure` and `errorNumber` speak only of a write, and the remark in `afterWriteOut` names a sync, which no longer passes through it. The comment on writeOutGathered says that nothing is synced there, which stays true. It should add that an earlier sync or resize that failed is raised there, because a reader could otherwise conclude the opposite.

A test should put a failing file layer underneath, which has to be the default one when `name` is first called. It should fail one `xSync` with EIO and let later ones succeed, then expect the second sync to return the first result and writeOutGathered to raise. The same test for `xTruncate` without an errno should expect EIO. Two further cases guard the limits: a short read followed by a successful write must leave nothing kept, and a failed journal sync must not make the next one fail.

@@ -3,8 +3,10 @@
  * larger ones. SQLite opens a file through `name`, and `open` places a File in front of the real
  * file's own structure and hands back a method table. From then on `write` fills the buffer, and
  * `writeOut` empties it before calls that read, sync, lock, resize or close the file. The first
- * failed write stays in the File, so that it can still be told when SQLite's own call has long
- * returned; writeOutGathered asks for it through a file control.
+ * write, sync or resize of the database file that fails stays in the File, so that it can still be
+ * told when SQLite's own call has long returned; writeOutGathered asks for it through a file
+ * control. Other answers of the file below (a short read, a lock another connection holds) are
+ * ordinary ones to SQLite and are not kept.
  */
 #include "data/backup/GatheredWrites.h"
 
@@ -32,8 +34,8 @@
     sqlite3_file base;
     sqlite3_file *real;  // SQLite's own file, right behind this
     bool gather;         // the database file itself (anything else is passed through)
-    int failure;         // SQLITE_OK, or the result of the write that failed
-    int errorNumber;     // the system's error number of that write
+    int failure;         // SQLITE_OK, or the result of the first write, sync or resize that failed
+    int errorNumber;     // the system's error number of that call
     sqlite3_int64 start; // where the gathered bytes go
     int used;
     char *buffer;
@@ -44,23 +46,40 @@
     return reinterpret_cast<File *>(p);
 }
 
+// Runs a call that changes the file below or forces it to the disk, and keeps its failure in the
+// File when it is the first one. `otherwise` is the error number told for a failure that sets no
+// errno. Nothing is kept for a file that is passed through: SQLite deals with a journal's failures
+// by itself, and writeOutGathered asks for the database file alone.
+template <typename Call> int keepFailure(File *f, int otherwise, Call call)
+{
+    // Cleared first, so that an errno left by some earlier call is not taken for this one's.
+    errno = 0;
+    const int rc = call();
+    const int error = errno;
+    if (rc != SQLITE_OK && f->gather && f->failure == SQLITE_OK) {
+        f->failure = rc;
+        f->errorNumber = error != 0 ? error : otherwise;
+    }
+    return rc;
+}
+
+// A write of the database file below. One that fails without an errno wrote less than it was
+// given, which is told as a full disk.
+int writeBelow(File *f, const void *in, int n, sqlite3_int64 at)
+{
+    return keepFailure(f, ENOSPC, [&] { return f->real->pMethods->xWrite(f->real, in, n, at); });
+}
+
 // Empties the buffer with one write and returns the kept failure, so a failure from earlier comes
 // back even when nothing is waiting. For a file that is passed through, `used` stays 0 and this
 // does nothing.
 int writeOut(File *f)
 {
     if (f->used > 0) {
-        // Cleared first, so that an errno left by some earlier call is not taken for this write's;
-        // a failure that sets none is told as ENOSPC.
-        errno = 0;
-        const int rc = f->real->pMethods->xWrite(f->real, f->buffer, f->used, f->start);
+        writeBelow(f, f->buffer, f->used, f->start);
         // Reset after a failure too: the bytes are given up, not tried again, and `failure` tells
         // of them from then on.
         f->used = 0;
-        if (rc != SQLITE_OK && f->failure == SQLITE_OK) {
-            f->failure = rc;
-            f->errorNumber = errno != 0 ? errno : ENOSPC;
-        }
     }
     return f->failure;
 }
@@ -80,12 +99,24 @@
 // A call of the file below, once what is gathered is written out.
 template <auto Method, typename... Args> int afterWriteOut(sqlite3_file *p, Args... args)
 {
-    // After a failed write the file below is not called at all: a read, a sync or a size would
-    // otherwise answer for a file that lacks the gathered bytes.
+    // After a kept failure the file below is not called at all: a read or a size would otherwise
+    // answer for a file that lacks some of its bytes.
     File *f = self(p);
     if (const int rc = writeOut(f))
         return rc;
     return (f->real->pMethods->*Method)(f->real, args...);
+}
+
+// The same for a call that resizes the file or forces it to the disk, whose own failure is kept
+// as well. The system may tell of lost bytes only once, at the first sync after them; a second
+// sync could then succeed over a file that lacks them, so it is not tried.
+template <auto Method, typename... Args> int changeAfterWriteOut(sqlite3_file *p, Args... args)
+{
+    File *f = self(p);
+    if (const int rc = writeOut(f))
+        return rc;
+    // Without an errno nothing speaks for a full disk here, so the failure is told as EIO.
+    return keepFailure(f, EIO, [&] { return (f->real->pMethods->*Method)(f->real, args...); });
 }
 
 int write(sqlite3_file *p, const void *in, int n, sqlite3_int64 at)
@@ -101,9 +132,9 @@
     if (f->failure != SQLITE_OK)
         return f->failure;
     // Too large for the buffer, which the test above has already emptied, so the order of the
-    // writes is kept.
+    // writes is kept. Its failure stays in the File like that of a gathered write.
     if (n > Capacity)
-        return f->real->pMethods->xWrite(f->real, in, n, at);
+        return writeBelow(f, in, n, at);
     if (f->used == 0)
         f->start = at;
     std::memcpy(f->buffer + f->used, in, size_t(n));
@@ -214,8 +245,8 @@
         m.xClose = close;
         m.xRead = afterWriteOut<&sqlite3_io_methods::xRead, void *, int, sqlite3_int64>;
         m.xWrite = write;
-        m.xTruncate = afterWriteOut<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-        m.xSync = afterWriteOut<&sqlite3_io_methods::xSync, int>;
+        m.xTruncate = changeAfterWriteOut<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+        m.xSync = changeAfterWriteOut<&sqlite3_io_methods::xSync, int>;
         m.xFileSize = afterWriteOut<&sqlite3_io_methods::xFileSize, sqlite3_int64 *>;
         m.xLock = afterWriteOut<&sqlite3_io_methods::xLock, int>;
         m.xUnlock = unlock;
@@ -301,7 +332,8 @@
 
 // The file must have been opened through gathered::name(), since another layer does not know this
 // file control and its answer would be raised as a failed write. Nothing is synced here: the bytes
-// are handed to the system, not forced to the disk.
+// are handed to the system, not forced to the disk. A sync or a resize that SQLite asked for
+// earlier and that failed is raised here all the same, with the error number of that call.
 void writeOutGathered(Db &file, const QString &target)
 {
     int error = 0;
